The frame benchmarks report averages only: the mean frame, the mean time in physics and those means in units of the reference loop. One frame that stalls for several milliseconds disappears into a mean over many frames, yet that is the frame a player notices. Report the typical frame, the slow end of the distribution and the slowest frame beside the means. For the slowest frame, also show how its time splits between physics and the rest, and which measured frame it was. The existing figures must keep their names and meaning, and the extra bookkeeping must stay out of the measured time.

`FrameTimer` keeps running sums: `m_frames`, `m_seconds` and `m_physics`. `Frame` adds each frame's time and its physics share to them, and once that is done the single frame is gone. `Report` can therefore only divide sums, and figures such as `x_ref` and `physics_x_ref` are means. Nothing in the class can say how the frames spread around those means.

A small example shows what is lost. Take 100 frames, of which 99 take 50 µs and one takes 8000 µs. The sum is 12950 µs, so the mean is 129.5 µs, and a run where all 100 frames take 129.5 µs gives the same mean. The first run has a visible hitch and the second has none, but the present lines cannot tell them apart.

With the new lines the first run gives `p50_us` 50, `p99_us` 50 and `slowest_us` 8000, while the even run gives 129.5 for all three. If instead 97 frames take 50 µs and three take 8000 µs, the mean is 288.5 µs, `p50_us` is still 50, and `p99_us` becomes 8000. So `p99_us` reacts to slowness that recurs, and `slowest_us` also catches a single stall. That is why I want both.

A running maximum would need no storage, but it gives neither a median nor a percentile. A single maximum on a shared machine is also the noisiest figure available, because any interruption by the system lands in it. I therefore keep one small sample per frame, its seconds and its physics seconds, and work everything out at the end. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance for scenes of different cost. Two doubles per frame are cheap enough to make that unnecessary.

The storing itself must not disturb the measurement. By the time a sample is stored, the frame's duration has already been taken, so the `push_back` cannot enter that frame's time. The subtler risk is the next frame: a vector that grows copies all its samples through the cache, and the frame that follows could then look slow for no reason of its own. So I reserve room for `state.max_iterations` samples when the first one is stored. Both the reservation and the `push_back` sit between `PauseTiming` and the reference loop.

For the percentiles I use the nearest rank, so each figure is the time of a frame that really ran and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up and avoids floating-point surprises at exact multiples. For 100 samples it gives rank 50 for the median and rank 99 for the 99th percentile. For a single sample both ranks are 1, so the index is 0 and stays in range. Below 100 samples the 99th percentile is simply the slowest frame, which is a fair answer for so short a run.

Knowing that a frame was slow is only half of the answer, so the slowest frame also reports `slowest_physics_us` and `slowest_logic_us`. Its physics share is the same per-frame difference that goes into `m_physics`, including the case where a scene load brings a new world with a fresh profile. I give that difference a name and use it for both the sum and the sample, so the two cannot drift apart. `slowest_frame` is the 1-based number of that measured frame. A value of 1 suggests a warm-up effect, and because the benchmarks run the game from a fixed seed, a number that returns from run to run points at something in the game and not at the machine.

Microseconds compare poorly between machines, which is the reason the reference loop exists, so the 99th percentile also gets `p99_x_ref`. It divides by the same mean reference as `x_ref` and is left out under the same condition, when that reference is not above zero. I do not add a ratio for the slowest frame, since it is a pointer for investigation rather than a number to track.

The sorting works on a copy of the times, because `Report` is const and the samples must stay in running order for `slowest_frame`. If there are no samples, the new part returns before it touches an index. The running sums remain the source of the means, so every existing counter keeps its name and its formula. The comment at the top explains `x_ref`, so the new counters belong there as well.

What a test should pin down is the rank arithmetic: one sample, 99 samples, 100 samples and 101 samples, where the 99th percentile has ranks 1, 99, 99 and 100. Beyond that, a run of each benchmark should show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `slowest_us`. The two parts of the slowest frame should add up to `slowest_us`, apart from rounding.

@@ -8,14 +8,22 @@
 // and everything between stretches of steady play (result screens, menu, waiting room, opening) are
 // left out. After each frame the reference loop (bench/BenchSupport.h) runs once, untimed by the
 // benchmark; "x_ref" is the frame's mean in units of it.
+//
+// A mean hides the single frame that stalls, so the spread is reported too: "p50_us" and "p99_us"
+// are the median and the 99th percentile of the frame times ("p99_x_ref" in units of the reference),
+// "slowest_us" is the slowest frame, split into "slowest_physics_us" and "slowest_logic_us", and
+// "slowest_frame" is its number among the measured frames, from 1.
 
 #include "bench/BenchSupport.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "services/SCENENUM.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,8 +42,14 @@
         m_seconds += seconds;
         // A scene load at the end of the frame may bring a new world with a fresh profile.
         const dk::PhysicsWorld* after = dk::PhysicsWorld::Of(engine);
-        m_physics += PhysicsSeconds(after) - (after == world ? physicsBefore : 0.0);
+        const double physics = PhysicsSeconds(after) - (after == world ? physicsBefore : 0.0);
+        m_physics += physics;
         state.PauseTiming();
+        // Room for the whole run at once: a vector that grows copies itself through the cache and
+        // could make the next frame look slow.
+        if (m_samples.empty())
+            m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_samples.push_back({seconds, physics});
         m_reference.Run();
         state.ResumeTiming();
     }
@@ -49,13 +63,48 @@
             state.counters["x_ref"] = m_seconds / n / reference;
             state.counters["physics_x_ref"] = m_physics / n / reference;
         }
+        ReportSpread(state, reference);
     }
 
 private:
     static double PhysicsSeconds(const dk::PhysicsWorld* world) {
         return world ? world->profile().bulletSeconds + world->profile().syncSeconds : 0.0;
     }
+    // One measured frame.
+    struct FrameSample {
+        double seconds;
+        double physics; // the part of seconds spent in the physics world
+    };
+    // The time that `percent` percent of the frames do not exceed, by nearest rank: always the time
+    // of a frame that ran. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+    // How the frames spread around the mean, and where the slowest one spent its time.
+    void ReportSpread(benchmark::State& state, double reference) const {
+        if (m_samples.empty())
+            return;
+        std::vector<double> sorted;
+        sorted.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples)
+            sorted.push_back(sample.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const double p99 = Percentile(sorted, 99);
+        state.counters["p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = p99 * 1e6;
+        if (reference > 0.0)
+            state.counters["p99_x_ref"] = p99 / reference;
+        const auto slowest = std::max_element(
+            m_samples.begin(), m_samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        state.counters["slowest_us"] = slowest->seconds * 1e6;
+        state.counters["slowest_physics_us"] = slowest->physics * 1e6;
+        state.counters["slowest_logic_us"] = (slowest->seconds - slowest->physics) * 1e6;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - m_samples.begin() + 1);
+    }
     benchsupport::ReferenceLoop m_reference;
+    std::vector<FrameSample> m_samples; // in the order the frames ran
     long long m_frames = 0;
     double m_seconds = 0.0;
     double m_physics = 0.0;
